The three reports about a menu that cannot be used each build the same error box by hand. The opening sentence is written out in each of them, and the report for a script without any menu repeats the whole box of the missing submenu. The position and size of the message box are also bare numbers, repeated where the screen is saved, drawn on and restored. A wording or layout change therefore has to be made in several spots that can drift apart. Please give each of these a single home, with every message, box and exit status staying exactly as it is.

ReportMissingSubmenu, ReportNoOptions and ReportNoMenu all follow one pattern. Each declares an array of nine strings, passes it to FillLines with a sentence, a name and an outcome, and then hands the array to ShowMessageBox. FillLines only does half of the job, because it writes into an array that its caller has to own and show afterwards. That split is why the same declaration and the same final call appear in all three functions.

The texts are repeated as well. The sentence beginning "The menu system has attempted to find a" is spelled out three times, and the only difference is whether it continues with "sub menu" or "menu". The outcome that names gScript.scriptName occurs twice, in ReportMissingSubmenu and in ReportNoMenu. In fact ReportNoMenu builds exactly the box that ReportMissingSubmenu builds for an empty request, and its own comment says so. If someone rewords one of them, nothing keeps the other in step.

ShowMessageBox has the same weakness in its numbers. The corner 9, 5 is passed to SaveBlock, PutBox and RestoreBlock, and the block size 12 by 71 is passed to both SaveBlock and RestoreBlock. The 71 is not independent either. PutBox gets an inner width of kLineWidth + 2, which is 69, and the two sides of the frame bring that to 71. Today a change to kLineWidth would widen the box but leave the saved block at its old width, so part of the frame could stay on the screen after the key press.

I replace FillLines with one helper, ShowSearchFault, which takes the kind of menu, the name and the outcome, builds the nine lines and shows them. The array can then be a const local with an initialiser, so the loop that clears each string goes away. The blank lines are visible as empty strings in their places, and lines 1, 4, 6 and 8 hold the same content as before. I pass the kind as "sub menu" or "menu" because that is the only part of the sentence that varies. The outcome stays a full line with its two leading blanks, since the two outcomes have nothing else in common.

For ReportNoMenu I call ReportMissingSubmenu with an empty request and then EndAfterBox, rather than calling the helper a second time with the same arguments. This matches what the comment in that function already explains, so the comment stays true. ReportMissingSubmenu returns to its caller, so the ending with EXIT_NO_OPTIONS still runs after the key press. I considered a shared function that also ends the program, but ReportMissingSubmenu must return, so such a function would need a flag and would be harder to read than two calls.

ShowMessageBox itself keeps its signature. The about box and the hand-off code call it with nine lines of their own, and the about box also passes an attribute, so the helper belongs on top of it and not in place of it. Inside it, I name the corner, the inner width and the saved block. The saved width is derived from the inner width, which is derived from kLineWidth, so the three can no longer disagree. I keep the saved height at 12 as a plain value. The frame around nine lines probably takes only 11 rows, but trimming the saved block is a separate question and I do not want to mix it in here.

Take a request of TOOLS and a script name of main.mnu. Under the present lines, line 4 reads "  The menu system has attempted to find a sub menu called:", line 6 is fourteen blanks followed by TOOLS, and line 8 reads "  This could not be found in menu script main.mnu". Under the new lines, the helper joins "  The menu system has attempted to find a ", "sub menu" and " called:", which gives the same line 4, and lines 6 and 8 come out the same. For ReportNoOptions with a header line of MAIN, the kind is "menu", so line 4 ends in "find a menu called:" and line 8 is still "  No menu options could be found."

The edge cases are the empty name and the long name. With an empty request, line 6 is just the fourteen blanks, as it is now. A name of 60 characters gives a line of 74, and ShowMessageBox still cuts it to 67 before it adds the leading blank. The geometry comes out at 9, 5, 12 and 71 for saving and restoring and 69 for the inner width, which are the values passed today.

A test should pin down the screen contents for each of the three reports, including the empty name and the script name on line 8. It should also compare the cells under the box before it opens and after a key closes it, and check that the two reports that end the program do so with EXIT_NO_OPTIONS. Such tests should pass both before and after this work, because it is meant to leave everything a user sees alone. No declaration that other files use has to change.

@@ -14,14 +14,25 @@
 const char kHeading[] = "                   ----- Error Reported -----";
 constexpr size_t kLineWidth = 67;
 
-// The nine lines of a box with a heading, line 4, line 6 and line 8.
-void FillLines(std::string (&lines)[9], const std::string& line4, const std::string& name,
-               const std::string& line8) {
-  for (std::string& line : lines) line.clear();
-  lines[0] = kHeading;
-  lines[3] = line4;
-  lines[5] = std::string(14, ' ') + name;
-  lines[7] = line8;
+// The message box on the screen: its top left corner, the columns between its
+// sides (a line and a blank on either side) and the block saved under it.
+constexpr int kBoxRow = 9;
+constexpr int kBoxColumn = 5;
+constexpr int kBoxInnerWidth = static_cast<int>(kLineWidth) + 2;
+constexpr int kSavedRows = 12;
+constexpr int kSavedColumns = kBoxInnerWidth + 2;
+
+// Shows the error box of a failed search for a menu: the kind of menu looked
+// for (in line 4), its name (line 6) and what came of it (line 8).
+void ShowSearchFault(const std::string& kind, const std::string& name,
+                     const std::string& outcome) {
+  const std::string lines[9] = {
+      kHeading, "", "",
+      "  The menu system has attempted to find a " + kind + " called:", "",
+      std::string(14, ' ') + name, "",
+      outcome, "",
+  };
+  ShowMessageBox(lines);
 }
 
 // Shows the no-options style of ending: the screen cleared white on black.
@@ -43,39 +54,31 @@
 
 void ShowMessageBox(const std::string (&messageLines)[9], int attr) {
   std::string chars, attrs;
-  SaveBlock(9, 5, 12, 71, chars, attrs);
+  SaveBlock(kBoxRow, kBoxColumn, kSavedRows, kSavedColumns, chars, attrs);
   if (attr < 0) attr = Attr(gPalette.fgYellow, gPalette.bgRed);
   // Lines longer than the box are cut, so that the box stays whole.
   std::vector<std::string> lines;
   for (const std::string& line : messageLines) lines.push_back(" " + line.substr(0, kLineWidth));
-  PutBox(9, 5, static_cast<int>(kLineWidth) + 2, lines, BOX_DOUBLE, attr);
+  PutBox(kBoxRow, kBoxColumn, kBoxInnerWidth, lines, BOX_DOUBLE, attr);
   PlaceCursor(-1, -1, 0, -1, -1);
   WaitForAnyKey();
-  RestoreBlock(9, 5, 12, 71, chars, attrs);
+  RestoreBlock(kBoxRow, kBoxColumn, kSavedRows, kSavedColumns, chars, attrs);
 }
 
 void ReportMissingSubmenu(const std::string& request) {
-  std::string lines[9];
-  FillLines(lines, "  The menu system has attempted to find a sub menu called:", request,
-            "  This could not be found in menu script " + gScript.scriptName);
-  ShowMessageBox(lines);
+  ShowSearchFault("sub menu", request,
+                  "  This could not be found in menu script " + gScript.scriptName);
 }
 
 void ReportNoOptions(const std::string& headerLine) {
-  std::string lines[9];
-  FillLines(lines, "  The menu system has attempted to find a menu called:", headerLine,
-            "  No menu options could be found.");
-  ShowMessageBox(lines);
+  ShowSearchFault("menu", headerLine, "  No menu options could be found.");
   EndAfterBox(EXIT_NO_OPTIONS);
 }
 
 void ReportNoMenu() {
   // A script without a header line has no top menu: the sub-menu message
   // names the empty request, then the run ends as for a menu without options.
-  std::string lines[9];
-  FillLines(lines, "  The menu system has attempted to find a sub menu called:", "",
-            "  This could not be found in menu script " + gScript.scriptName);
-  ShowMessageBox(lines);
+  ReportMissingSubmenu("");
   EndAfterBox(EXIT_NO_OPTIONS);
 }
 
